The dorm queue can lose followers. On a beat the zone takes the last entry of the avatar's NormalPersons, whatever it is. If that follower is not a NormalPerson, it leaves the avatar but gets no slot, so it ends up belonging to nobody. When it was the last one carried, the DeliverPeople step of the guide is not completed either.

A follower that cannot queue at the dorm should stay with the avatar, the newcomers carried beside it should still be handed over one per beat, and the guide should move on once the last newcomer is delivered. An avatar carrying just newcomers should see no difference.

The handover runs in two stages. The beat in PlayerNoraml asks the avatar for GetLastNormalPerSonIdx and the queue for FirstEmpty, and if both are valid it calls TakeFrom. TakeFrom then calls TakeAway on that entry and casts the result to NormalPerson. The cast is the first point at which anybody asks whether the follower can queue here, and by then the avatar has already given it up.

When the cast fails, `if (!person) return;` leaves the function with the job half done. TakeAway clears the follower's entries, sets its playpersonIdx to -1 and stops it following, but the zone does not parent it, reserve a slot for it or start a walk. The type system permits this: NormalPersons holds `Ref<Follower>`, and AddNormalPerson accepts any Follower. In normal play every entry is probably a NormalPerson, so this is a hole in the handover and not something a player meets every day.

The early return has a second effect, on the guide. The DeliverPeople test sits further down in TakeFrom and asks whether GetLastNormalPerSonIdx is below 0. Suppose entry 0 holds another kind of follower and entries 1 and 2 hold newcomers. The first beat takes entry 2 and the second takes entry 1, and after both the highest index is still at least 0, so the guide stays put. The third beat removes entry 0, the cast fails, and the function returns before it reaches the test. The avatar now carries nobody, yet the step is still DeliverPeople, and later beats find index -1 and never call TakeFrom.

The cure is to decide who can be handed over before touching the avatar. I look for the highest entry that really holds a NormalPerson, starting at GetLastNormalPerSonIdx and walking down to 0. With the same three followers, the first beat now picks 2 and the second picks 1. After the second handover no newcomer remains, so the guide moves to TakeContestants there. The third beat gets -1 and does nothing, and the follower in entry 0 is still in the avatar's train.

Simply moving the cast ahead of TakeAway would not be enough. If the odd follower sat in entry 2 above newcomers in 0 and 1, each beat would choose entry 2, refuse it and return, and the two newcomers would never reach the dorm. Today that arrangement loses one follower but delivers the rest on the second and third beats. The search has to pass over what it cannot use, so that the newcomers go in on the first and second beats.

Another option is to hand the rejected follower back through AddNormalPerson. I prefer not to, because it would be seated in the lowest empty place, which may differ from the one it held, and AddNormalPerson also starts the joining behaviour again. Not taking it at all leaves nothing to undo. Changing GetLastNormalPerSonIdx itself is wrong too, since it belongs to the avatar and means the highest occupied index for anyone who asks.

The guide condition has to use the same search as the beat. If it kept asking for an entirely empty list, the follower that now rightly stays behind would block DeliverPeople for good. Both questions therefore go through one helper, so they cannot disagree about who counts as a newcomer. The condition must still run after TakeAway, otherwise the person being handed over would count as still carried and the last delivery would not advance the guide.

TakeFrom keeps its own check of the entry even though the beat has just made it. It is cheap, and it means the function refuses an unsuitable entry without side effects whoever picks the index. The signature stays as it is, and so does the sequence from SetParent to NormalAction. For an avatar whose list holds just NormalPerson objects, the search stops at its first step with the same index as GetLastNormalPerSonIdx, so the person chosen on each beat and the beat on which the guide advances are the same as now. The opening comment should also say that other followers are passed over.

A test should pin the mixed list in both arrangements, with the other follower above the newcomers and below them. In each case it should check that this follower is still in its NormalPersons entry, that the newcomers hold slots 0 and 1 of an initially empty queue, and that a guide at DeliverPeople reaches TakeContestants on the second handover. A list holding just the other follower should leave the queue and the guide untouched. The plain case of three newcomers advancing the guide on the third handover is worth keeping beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of newcomers in front of a dorm. The avatar entering the trigger starts a
- * routine that moves one person per beat from the avatar into the first empty slot, and leaving
- * stops it. TakeFrom reserves the slot before the walk begins and sets the person to Wait on
- * arrival; Dorm::Cloths later empties the queue from its highest waiting slot.
+ * routine that moves one newcomer per beat from the avatar into the first empty slot, and leaving
+ * stops it. Any other kind of follower in the avatar's list stays with the avatar: the beat passes
+ * over it and the guide does not wait for it. TakeFrom reserves the slot before the walk begins and
+ * sets the person to Wait on arrival; Dorm::Cloths later empties the queue from its highest waiting
+ * slot.
  */
 #include "game/crowd/DormEnterZone.h"
 
@@ -16,6 +18,30 @@
 #include "game/crowd/ZoneContact.h"
 
 namespace GGame {
+
+namespace {
+
+/// The newcomer in entry `i` of the avatar's list; null when the entry is empty or holds a follower of
+/// another kind, which cannot change clothes in a dorm.
+NormalPerson* NewcomerAt(const PlayerController& avatar, int i) {
+  return dynamic_cast<NormalPerson*>(avatar.NormalPersons[static_cast<size_t>(i)].Get());
+}
+
+/// Highest entry of the avatar's list that holds a newcomer, or -1. Both the choice of the next person
+/// and the guide go by it, so they agree on who is still to be delivered.
+int LastNewcomer(const PlayerController& avatar) {
+  for (int i = avatar.GetLastNormalPerSonIdx(); i >= 0; --i)
+    if (NewcomerAt(avatar, i)) return i;
+  return -1;
+}
+
+/// Ends the guide's delivery step once the avatar has no newcomer left to hand over.
+void AdvanceGuideAfterDelivery(const PlayerController& avatar) {
+  if (GuideFinished() || GuideStep() != TutorialStep::DeliverPeople) return;
+  if (LastNewcomer(avatar) < 0) SetGuideStep(TutorialStep::TakeContestants);
+}
+
+}  // namespace
 
 void DormEnterZone::Awake() { AddLocations(); }
 
@@ -48,9 +74,9 @@
 eng::Routine DormEnterZone::PlayerNoraml(eng::Ref<PlayerController> avatar) {
   return HandOverBeat(kStepSeconds, [this, avatar] {
     PlayerController* giver = avatar.Get();
-    // Both indices are looked up afresh on each beat; a vanished avatar, an empty train or a full
-    // queue gives -1 and the beat moves nobody.
-    const int a = giver ? giver->GetLastNormalPerSonIdx() : -1;
+    // Both indices are looked up afresh on each beat; a vanished avatar, a train without newcomers
+    // or a full queue gives -1 and the beat moves nobody.
+    const int a = giver ? LastNewcomer(*giver) : -1;
     const int b = normals.FirstEmpty();
     if (a >= 0 && b >= 0) TakeFrom(*giver, a, b);
     return true;
@@ -58,17 +84,19 @@
 }
 
 void DormEnterZone::TakeFrom(PlayerController& avatar, int a, int slot) {
-  auto* person = dynamic_cast<NormalPerson*>(avatar.TakeAway(avatar.NormalPersons[static_cast<size_t>(a)]));
+  // The entry is checked before TakeAway clears it, so a follower that cannot queue here stays with
+  // the avatar.
+  NormalPerson* person = NewcomerAt(avatar, a);
   if (!person) return;
+  avatar.TakeAway(avatar.NormalPersons[static_cast<size_t>(a)]);
   person->transform().SetParent(&transform(), true);
   normals.Reserve(slot, *person);
   GetNormalssNum();
   person->NormalType = NormalType::Move;
   person->NormalAction();
-  // This test follows TakeAway, so an avatar bringing three newcomers advances the guide on the
+  // This call follows TakeAway, so an avatar bringing three newcomers advances the guide on the
   // third handover.
-  if (!GuideFinished() && GuideStep() == TutorialStep::DeliverPeople && avatar.GetLastNormalPerSonIdx() < 0)
-    SetGuideStep(TutorialStep::TakeContestants);
+  AdvanceGuideAfterDelivery(avatar);
   eng::Tweens::Kill(person->transform());
   eng::Ref<NormalPerson> ref = person;
   WalkIntoPlace(person->transform(), locations[static_cast<size_t>(slot)], kStepSeconds, [ref] {
